The template tests for the view functions run each table against a single set of data, yet the success table repeats that data in every row, and the failure test converts it again for each template. A reader has to scan the column to learn that it never varies. State the data once per test, so that a row holds just the template and its wanted output. Keep all cases and expectations.

In `CalledFromTemplates`, `Case` has three members, and the middle one, `data`, is a `tmpl::Value`. Each of the nine rows fills it with the same local `tmpl::Map`, so the column carries no information. It suggests that the input may differ from row to row, and a reader has to check all nine rows to find that it does not. It also hides a conversion: `Value` takes its `Map` by value, so each row copies the whole map to build its own `Value`. `WrongArgumentsFailExecution` has the same habit in another form, because it writes `tmpl::Value(data)` inside the loop and so converts the map once per template.

I make `data` a `const tmpl::Value` in both tests, initialised from a `tmpl::Map`, and pass it straight to `Execute`. `Case` keeps only `text` and `want`. Sharing one value is safe because `tmpl::Value` is an immutable value type, and the exception its documentation makes for sequences does not matter here: the maps hold only numbers and texts. The `const` also tells the reader that no row can alter what the next row sees. `Execute` already accepts a const `Value` in the first test, since `c.data` is reached through a const reference, so the call needs no other form.

I considered turning `Case` into a `std::pair`, as the failure test does for its table. I keep the struct, because the assertions already use `c.text` and `c.want`, those names read well, and replacing them would touch more lines without making the data any clearer. I also considered moving the data out of the tests into one shared map. That would be worse: the two tests need different keys, and the failure test depends on "Missing" being absent, which is easiest to see when the map stands beside its table.

The results stay as they are. For `{{sub 10 .Amount}}`, `.Amount` is 0.375 in the value stored in the row today and also in the shared value, so the wanted text is "9.625" either way. For `{{capitalize .Word}}`, `Word` is still a backslash followed by `b>`, and the wanted output is still `&lt;b&gt;`. In the failure test, `{{formatMoney .Name}}` still receives a text and must still report "expected float64; got string", while `.Missing` still finds no key in the map.

One detail needs care: `Count` has to remain `int64_t{3}`, because that row exists to show that an amount argument accepts an integer. No new test is needed, since the tables themselves are the check. What matters is that all nine success rows survive with their wanted texts intact, and that the failure table is not touched. If a later case needs different data, it probably deserves a test of its own rather than a return of the column.

@@ -154,29 +154,28 @@
 TEST(ViewFunctions, CalledFromTemplates) {
   struct Case {
     std::string text;
-    tmpl::Value data;
     std::string want;
   };
   // Count is an integer, to show that an amount argument accepts one. Word begins with a
   // backslash, code 92, which capitalize turns into 60, '<'; the result "<b>" then shows whether
   // the output is escaped.
-  tmpl::Map data{{"Amount", 0.375},
-                 {"Count", int64_t{3}},
-                 {"Date", "2024-02-29"},
-                 {"Status", "paid"},
-                 {"Word", "\\b>"}};
+  const tmpl::Value data = tmpl::Map{{"Amount", 0.375},
+                                     {"Count", int64_t{3}},
+                                     {"Date", "2024-02-29"},
+                                     {"Status", "paid"},
+                                     {"Word", "\\b>"}};
   // The nested call passes 0.375 - 0.25 = 0.125 on to formatMoney as a number, and the tie rounds
   // to "$0.12".
   const std::vector<Case> cases = {
-      {R"({{formatMoney .Amount}})", data, "$0.38"},
-      {R"({{formatMoney .Count}})", data, "$3.00"},
-      {R"({{formatDate .Date}})", data, "Feb 29, 2024"},
-      {R"({{statusBadge .Status}})", data, span("bg-green-100 text-green-800", "paid")},
-      {R"({{accountTypeBadge "equity"}})", data, span("bg-purple-100 text-purple-800", "equity")},
-      {R"({{capitalize .Status}})", data, "Paid"},
-      {R"({{capitalize .Word}})", data, "&lt;b&gt;"},  // a plain text, so escaped
-      {R"({{sub 10 .Amount}})", data, "9.625"},
-      {R"({{formatMoney (sub .Amount 0.25)}})", data, "$0.12"},
+      {R"({{formatMoney .Amount}})", "$0.38"},
+      {R"({{formatMoney .Count}})", "$3.00"},
+      {R"({{formatDate .Date}})", "Feb 29, 2024"},
+      {R"({{statusBadge .Status}})", span("bg-green-100 text-green-800", "paid")},
+      {R"({{accountTypeBadge "equity"}})", span("bg-purple-100 text-purple-800", "equity")},
+      {R"({{capitalize .Status}})", "Paid"},
+      {R"({{capitalize .Word}})", "&lt;b&gt;"},  // a plain text, so escaped
+      {R"({{sub 10 .Amount}})", "9.625"},
+      {R"({{formatMoney (sub .Amount 0.25)}})", "$0.12"},
   };
   for (const auto& c : cases) {
     // A fresh set and output for each case keep one template's result out of the next.
@@ -184,7 +183,7 @@
     set.Funcs(sharedViewFunctions());
     ASSERT_TRUE(set.Parse("t", c.text)) << c.text;
     std::string out;
-    auto ok = set.Execute("t", c.data, out);
+    auto ok = set.Execute("t", data, out);
     ASSERT_TRUE(ok) << c.text << ": " << ok.error().Message();
     EXPECT_EQ(out, c.want) << c.text;
   }
@@ -193,7 +192,7 @@
 // Each template must parse and then fail when executed, wrong argument counts included.
 TEST(ViewFunctions, WrongArgumentsFailExecution) {
   // "Missing" is left out on purpose, for the case that passes an absent value.
-  tmpl::Map data{{"Name", "Acme"}, {"Amount", 5.0}};
+  const tmpl::Value data = tmpl::Map{{"Name", "Acme"}, {"Amount", 5.0}};
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({{formatMoney .Name}})", "expected float64; got string"},
       {R"({{formatMoney .Missing}})", "expected float64"},
@@ -207,7 +206,7 @@
     set.Funcs(sharedViewFunctions());
     ASSERT_TRUE(set.Parse("t", text)) << text;
     std::string out;
-    auto ok = set.Execute("t", tmpl::Value(data), out);
+    auto ok = set.Execute("t", data, out);
     ASSERT_FALSE(ok) << text << " gave " << out;
     // Looks for a fragment, so the text that the engine puts around the reason is not pinned.
     EXPECT_NE(ok.error().Message().find(want), std::string::npos)
